Some failures in the splash tests say too little to act on. When the Transparent program does not start, is ended by a signal or hangs, the test reports only a bare negative number. A bad polygon in a frame's outline is not identified, and the offscreen picture check gives pixel counts without saying where the picture goes wrong. Make these failures state the cause: why the program gave no exit code and with which arguments, which frame and polygon failed, and the first wrong pixel. What the tests accept must stay the same.

RunProgram folds three different failures into its return value. It gives -2 when posix_spawn fails, -3 when the child ends without exiting, and -1 when the child is still running after 2000 polls of 10 ms. The surrounding test then compares that number with the expected exit code, so a reader sees something like -3 against 1 and has to look up the meaning. The useful facts are known at that moment and then dropped: posix_spawn returns an error number that is only compared with 0, and status holds the signal that ended the child.

The comment above the function makes this worse, because it explains only -1. I want it to list all three negative results. I keep the values themselves, since the calls compare the result with 0 or 1 and any negative number already fails those comparisons. What changes is that the function also records a failure of its own, with the reason, before it returns a negative number.

I use ADD_FAILURE for this rather than writing to stderr. A message on stderr is detached from the test that caused it and is easily lost in a long log, whereas ADD_FAILURE belongs to the running test and carries the active traces. It is also safe in a function that returns int, which the ASSERT macros are not. The cost is that one broken start gives two failures, the reason and then the mismatched comparison. I accept that, because the second one shows which call in the test was affected.

The arguments belong in the message too, so a SCOPED_TRACE at the top of RunProgram holds the program path and the printed argument list. Take RunProgram({"/S", "again"}) when the binary is absent and posix_spawn returns ENOENT. At present the function returns -2 and the only output is that -2 is not 1. Afterwards it still returns -2, but the test also says that the program did not start, gives the strerror text for ENOENT, and shows the path with both arguments.

For the signal case, waitpid is called with WNOHANG only and without WUNTRACED, so a status that is not WIFEXITED means the child was terminated by a signal. WTERMSIG is therefore valid there, and I can print both the number and the strsignal text. strerror and strsignal both come from string.h, which fits beside the other POSIX headers that are already included. The time-out branch still kills and reaps the child first, and only then records that it did not end in 20 s.

The outline test has a similar gap. It walks the polygons of a frame and checks that each has an area and lies whole inside the outline, but the trace holds only the bare frame number. One of these frames has 19 polygons, so a failed area comparison leaves a lot of candidates. I switch to an index loop over a named FrameShape and trace "polygon " with the index. The frame trace gets the word "frame" in front, since two bare numbers under each other would be ambiguous. The offscreen test uses the same bare trace, so it gets the same wording.

The offscreen comparison counts the shown pixels and the pixels whose colour differs from the artwork. The counts are good checks, but they do not tell a reader where to look. Suppose frame 0 renders correctly except that (200, 150) comes out black where the artwork is white. Today the failure says that mismatched is 1 and not 0. With the first difference remembered, it adds "(200, 150) shows #000000 for the artwork's #ffffff". Building that text only when mismatched is still 0 keeps the loop cheap, even if every pixel is wrong.

The shown count needs different handling, because a missing pixel is skipped by the alpha test and never reaches the colour comparison. Finding it means asking the outline about each pixel, and Region::Contains goes to QRegion, which probably searches its rectangles on each call. Doing that for 435 by 360 pixels and three frames on every passing run would be wasteful. I put the search in a lambda that is called in the message of the EXPECT_EQ, because googletest evaluates the streamed message only when the check fails.

That search can also come up empty. If the outline reached beyond the window, its Area would exceed the shown count although every pixel inside the window agrees. The lambda therefore ends with a sentence that says so, instead of returning an empty string. It reports both directions, a pixel shown outside the outline and one missing inside it, because they point to different faults: the first to the mask, the second to the painting.

No new test is needed, since the messages appear only on failure. What has to hold is that every existing check keeps its condition: shown is still compared with the area of FrameOutline(frame), mismatched is still compared with 0, and the polygon checks use the same fill mode and combine mode. The colour test is inverted into a continue, but it counts exactly the same pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -37,21 +38,33 @@
   }
 }
 
-// Starts the Transparent program and returns its exit code (-1 when it did not end in 20 s).
+// Starts the Transparent program and returns its exit code. When there is none, the test
+// fails with the reason and the result is negative: -1 when the program did not end in
+// 20 s, -2 when it did not start, -3 when a signal ended it.
 int RunProgram(const std::vector<std::string>& arguments) {
   const std::string program = zun::testing::ProgramPath("Transparent").string();
+  SCOPED_TRACE(program + " " + ::testing::PrintToString(arguments));
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -2;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "the program did not start: " << strerror(error);
+    return -2;
+  }
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program: " << strsignal(WTERMSIG(status));
+      return -3;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the program did not end in 20 s and was killed";
   return -1;
 }
 
@@ -159,13 +172,15 @@
   const std::int64_t panels[kFrameCount] = {378 * 250, 395 * 297, 395 * 295, 395 * 295 - 5 * 14,
                                             395 * 297, 396 * 298, 395 * 298};
   for (int frame = 0; frame < kFrameCount; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const zun::ui::Region outline = FrameOutline(frame);
     // Every shape lies outside the panel and apart from the others, so exclusive-or adds
     // each one whole.
     std::int64_t shapes = 0;
-    for (const auto& polygon : ShapeOfFrame(frame).polygons) {
-      const auto shape = zun::ui::Region::Polygon(polygon, zun::ui::FillMode::Alternate);
+    const FrameShape parts = ShapeOfFrame(frame);
+    for (std::size_t i = 0; i < parts.polygons.size(); ++i) {
+      SCOPED_TRACE("polygon " + std::to_string(i));
+      const auto shape = zun::ui::Region::Polygon(parts.polygons[i], zun::ui::FillMode::Alternate);
       EXPECT_GT(shape.Area(), 0);
       EXPECT_EQ(outline.Combined(shape, zun::ui::CombineMode::And).Area(), shape.Area());
       shapes += shape.Area();
@@ -198,7 +213,7 @@
   EXPECT_EQ(widget.geometry(), QRect((screen.width() - kWidth) / 2, (screen.height() - kHeight) / 2, kWidth, kHeight));
   EXPECT_EQ(widget.windowTitle(), kWindowTitle);
   for (int frame : {0, 3, 5}) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     widget.ShowFrame(frame);
     QApplication::processEvents();
     ASSERT_EQ(widget.mask(), FrameOutline(frame).ToQRegion());
@@ -212,17 +227,37 @@
     painter.end();
 
     const QImage artwork = FrameArtwork(frame);
+    const zun::ui::Region outline = FrameOutline(frame);
+    // Names the first pixel on which the picture and the outline disagree; called only when
+    // the count of shown pixels is wrong.
+    const auto first_misplaced = [&picture, &outline]() -> std::string {
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool visible = qAlpha(picture.pixel(x, y)) != 0;
+          if (visible == outline.Contains(x, y)) continue;
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                 (visible ? " is shown outside the outline" : " is missing inside the outline");
+        }
+      }
+      return "every pixel of the window agrees with the outline";
+    };
     std::int64_t shown = 0, mismatched = 0;
+    std::string first_mismatch;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const QRgb pixel = picture.pixel(x, y);
         if (qAlpha(pixel) == 0) continue;
         ++shown;
-        if ((pixel & 0xFFFFFF) != (artwork.pixel(x, y) & 0xFFFFFF)) ++mismatched;
+        if ((pixel & 0xFFFFFF) == (artwork.pixel(x, y) & 0xFFFFFF)) continue;
+        if (mismatched++ == 0) {
+          first_mismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                           QColor(pixel).name().toStdString() + " for the artwork's " +
+                           QColor(artwork.pixel(x, y)).name().toStdString();
+        }
       }
     }
-    EXPECT_EQ(shown, FrameOutline(frame).Area());
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(shown, outline.Area()) << first_misplaced();
+    EXPECT_EQ(mismatched, 0) << first_mismatch;
     // The shapes below the panel are coloured, not the black of the cut-away strips.
     const auto first = ShapeOfFrame(frame).polygons.front();
     QPoint centre;
